Pasting with the keyboard into an Edit or MaskEdit has no effect in the Qt build: Shift+Insert is discarded outright, and the program is never handed the clipboard text. People should be able to paste with the platform's paste keys. Pasted characters must pass the same key handlers, mask and length limit as typed ones. Only the clipboard's first line is used, and a read-only field keeps its text.

`HandleKey` returns true for `Qt::Key_Delete` and `Qt::Key_Insert` whatever the modifiers are, so Shift+Insert ends there and does nothing. Ctrl+V goes on to `ControlPeer::HandleKey`, which sends typed characters and a few control keys to the control and leaves navigation keys to the widget. It probably leaves Ctrl+V to the `QLineEdit` as well. An insertion that Qt makes by itself never reaches the neutral edit, and the peer shows the neutral text, so such a paste cannot last. The missing piece is a route from the clipboard to an entry point of the control.

That route already exists as `UserTypeText`. It types a string one UTF-8 character at a time, each as a user event of its own, and `OnKeyPress` runs for it. A field whose handler accepts digits alone therefore filters a paste exactly as it filters typing. The alternative is to let the line edit paste and copy its text back with `SetText`. That would bypass `OnKeyPress`, and it would lay a masked text out again from its first position instead of typing at the caret. The price of `UserTypeText` is that `OnChange` runs for each accepted character rather than once per paste, which is also what typing does.

Clipboard text can hold characters that act as keys. A line break could press the form's default button, a tab could move the focus and an escape could cancel the form. I therefore stop at the first `\n` or `\r`, because the field has one line, and I leave out every other character of category `Other_Control`. If nothing remains, or the edit is `ReadOnly`, the paste keys are consumed without running any handler. The call goes through `Act`, which syncs the widget afterwards even when the entry point refuses the input, and which copes with a handler that destroys the peer.

I recognise the keys with `event.matches(QKeySequence::Paste)`, so Qt supplies the platform's own bindings, which include Ctrl+V and Shift+Insert on Windows and Linux. This check has to come before the one for `Key_Insert`, otherwise Shift+Insert would still be discarded. Insert alone and Delete do not match it and are consumed as before.

Take a mask edit with the mask "999;1; ", empty, with its caret at the start and "7a5" on the clipboard. Shift+Insert leaves `Text()` at three blanks today. With the paste typed, 7 fills the first position, the mask refuses a, and 5 fills the second, which gives "75 ". For a plain edit holding "ab" with the caret at the end, a clipboard of "cd", a line break and "ef" gives "abcd", where Shift+Insert now leaves "ab". Tests should pin down both cases, along with replacement of a selection, a `MaxLength` reached halfway through, an `OnKeyPress` that discards some characters, and a read-only edit whose handlers stay silent.

@@ -1,7 +1,10 @@
 // Edit and MaskEdit: a QLineEdit that shows the neutral text (a mask edit's
 // edit text, blanks in its empty positions) and its selection. Typing goes to
-// the neutral edit, which edits and masks the text; the caret and the
-// selection a person makes with the mouse or the arrow keys go back to it.
+// the neutral edit, which edits and masks the text, and text pasted with the
+// keyboard goes there as typing; the caret and the selection a person makes
+// with the mouse or the arrow keys go back to it.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -56,6 +59,11 @@
   }
 
   bool HandleKey(QKeyEvent& event) override {
+    // Before the Insert key below: Shift+Insert is a paste key too.
+    if (event.matches(QKeySequence::Paste)) {
+      Paste();
+      return true;
+    }
     // Delete and Insert would change the text past the program.
     if (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Insert) return true;
     return ControlPeer::HandleKey(event);
@@ -88,6 +96,22 @@
     }
   }
 
+  // Types the clipboard's text into the neutral edit, so its key handlers,
+  // mask and length limit see every character. The field has one line: the
+  // text ends at its first line break. Other control characters would act as
+  // keys (Tab, Escape) and are left out.
+  void Paste() {
+    if (Neutral().ReadOnly) return;
+    const QString pasted = QGuiApplication::clipboard()->text();
+    QString typed;
+    for (const QChar character : pasted) {
+      if (character == QLatin1Char('\n') || character == QLatin1Char('\r')) break;
+      if (character.category() != QChar::Other_Control) typed += character;
+    }
+    if (typed.isEmpty()) return;
+    Act([&] { Neutral().UserTypeText(ToStdString(typed)); });
+  }
+
   // A caret or selection the person moved in Qt.
   void TakeSelection() {
     if (!component_ || !Neutral().AcceptsUserInput()) return;
